Sha256::hexOfFile can return a digest that belongs to no version of the file. When the file is truncated, extended or rewritten while it is being read, the bytes from before and after the change are hashed together and the result looks like any other digest. When a read fails or the stop flag ends the work, the result is empty but size still holds the bytes read so far. The load file relies on these values. A file whose size or modification time changes during the read should give an empty result, and size should be 0 whenever the result is empty.

hexOfFile opens the file, checks that it is a regular file, and then reads chunk by chunk until readAt returns 0. The status from file.status() is used only for its kind and is then thrown away. After that, the loop takes a return of 0 as the only evidence that the file has been read whole. A return of 0 says only that there is nothing at this offset now. It does not say that the earlier chunks still match what is on disk.

The second weakness is the size parameter, which does two jobs. It is the result handed to the caller, and it is also the read position that the loop advances after each chunk. Both early exits inside the loop, the stop check and the negative return from readAt, return an empty string and leave that position behind. The conversion code passes kept.size directly into this call next to kept.sha256, so a failed read can leave a partial byte count beside an empty digest.

A truncation shows the first problem. Take a file of 100,000 bytes and assume that each read fills the 64 KiB buffer when it can. The first read gives 65,536 bytes. If another process now cuts the file to 65,536 bytes, the second read returns 0. The present code then returns a normal digest with size at 65,536, although the file had 100,000 bytes when it was opened. With the new lines, the status at the end has size 65,536 against 100,000 in before, so the result is empty and size is 0.

A read error shows the second problem with the same file. The first read gives 65,536 bytes and the second returns -1. Today the caller gets an empty string and a size of 65,536. With the new lines the count is kept in the local variable done, which is simply dropped, and size keeps the 0 it was given at the start. Only the successful exit assigns size, directly before it returns the digest.

To detect a change I keep the status that is already being read before the first chunk and compare it with a fresh one after the last. FileStatus carries both size and mtimeNs, so nothing new is needed from the platform layer. The order matters: before is taken ahead of the first readAt, and the second status is taken after readAt has returned 0. A write between the first and the last read therefore falls between the two statuses. A write that lands just after the final read can also cause an empty result, which is the safe direction.

Comparing the number of bytes read with the size at opening would be simpler, but it is not enough. A file rewritten in place keeps its length, and the hash would still mix old and new content. It would also reject a file for which the system reports a size of 0 although it has content, as some virtual file systems do, and such a file gets a digest today. Comparing one status with another avoids both problems, because it asks only whether the file moved.

I also considered starting again when a change is seen. For a large source file that means a second full read, with no assurance that the file is quiet by then, and I would need a limit on the attempts. The header already documents an empty string for a file that cannot be read to its end, so callers already have to expect that outcome. Whether to try again is better decided by the caller, which knows what the file is.

A file that keeps growing needs one more check. The present loop follows the end of the file for as long as somebody appends faster than it reads. Once done exceeds before.size, the file has very probably grown, so I compare the statuses right there instead of waiting for a return of 0. If the 100,000-byte file grows to 150,000 bytes after the first read, the second read can bring done to 131,072, the sizes differ, and the function returns at once. For a file within its original size, this condition costs one integer comparison per chunk.

The comparison itself goes into a small function, unchangedSince, because the loop needs it in two places. It also compares kind. If the status cannot be read at the end, I expect the returned FileStatus to have its default kind, Missing, so the comparison fails and the result is empty. I leave device and index out, because both statuses come from the same open handle and therefore describe the same file.

Modification times have limits that I accept. Two writes within one tick of the file system's clock can carry the same mtimeNs, and some systems probably update the time late while the writer still has the file open. So the check is strong evidence and not proof, and the comment on the function should say "normally" for that reason. A lock would go further, but tryLockExclusive on a source file could interfere with the program that owns it.

For files that stay still, the result must not move. The same chunks go to h.update in the same order, and readAt gets the same offsets, now from done. An empty file still reaches the 0 branch on its first read, finds its status unchanged, and gives the digest of no bytes with size 0. The one visible difference for a digest that is returned today concerns files that changed during the read, and those now give an empty string.

Tests should pin the stable cases first: a file longer than one chunk gives the same digest as hexOf on its content together with its full length, and an empty file and a folder both leave size at 0. A stop flag set before the call should give an empty string and 0, even when size held another value beforehand. For the change itself, a test can hash a large sparse file on one thread, truncate it from another while the read is running, and expect an empty result with size 0. That test depends on timing, so the file has to be large enough for the truncation to land in the middle.

@@ -4,7 +4,10 @@
  * through one process-wide flag. finish feeds the padding through update and reads the digest out
  * big-endian. The flag is set from CPUID on first use and can be turned off by allowAcceleration,
  * so both paths must leave state_ identical. hexOfFile streams a file through a 64 KiB buffer
- * owned by the calling thread and checks a stop flag before each read.
+ * owned by the calling thread and checks a stop flag before each read. It compares the file's
+ * status from before the first read with the one after the last, and gives a digest and a size only
+ * when the two agree, so that a file changed meanwhile is not reported with a hash of mixed
+ * content.
  */
 #include "common/sha256.h"
 
@@ -177,6 +180,16 @@
     compressPortable(state, p, blocks);
 }
 
+// Whether `file` still has the size and modification time it had in `before`. A write, an append
+// or a truncation normally moves at least one of the two; the bytes read since `before` then need
+// not belong to one version of the file.
+bool unchangedSince(const platform::File& file, const platform::FileStatus& before) {
+    const platform::FileStatus now = file.status();
+    // The kind is compared too, so that a status that can no longer be read counts as a change.
+    // Device and index are not: both statuses come from the same open handle.
+    return now.kind == before.kind && now.size == before.size && now.mtimeNs == before.mtimeNs;
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -250,11 +263,15 @@
 
 std::string Sha256::hexOfFile(const std::string& path, std::uint64_t& size,
                               const std::atomic<bool>* stop) {
+    // Set again only together with a digest, so every empty result leaves it at 0.
     size = 0;
     int error = 0;
     const platform::File file = platform::openRead(path, error);
     // An open failure, or anything other than a regular file, gives an empty result.
-    if (!file.isOpen() || file.status().kind != platform::Kind::File) return {};
+    if (!file.isOpen()) return {};
+    // Taken before the first read, so that a change made during any of the reads shows against it.
+    const platform::FileStatus before = file.status();
+    if (before.kind != platform::Kind::File) return {};
     platform::adviseSequential(file);
     // Small enough that hashing a small file touches little fresh memory.
     struct Chunk {
@@ -263,16 +280,26 @@
     // One 64 KiB vector per thread, kept for the thread's life, so repeated calls do not allocate.
     std::vector<std::uint8_t>& chunk = threadOwned<Chunk>().bytes;
     Sha256 h;
+    // Both the read position and the count of bytes hashed; the caller's size gets it at the end.
+    std::uint64_t done = 0;
     for (;;) {
         if (stop && stop->load(std::memory_order_relaxed)) return {};
-        // Reads at offset size, so size is both the read position and the running count; a
-        // negative return is a read error and discards the partial hash.
-        const long long n = file.readAt(size, chunk);
+        // A negative return is a read error and discards the partial hash and its count.
+        const long long n = file.readAt(done, chunk);
         if (n < 0) return {};
         // An empty file reaches here on the first read and yields the digest of no bytes.
-        if (n == 0) return hex(h.finish());
+        if (n == 0) {
+            // The end alone does not show that the earlier chunks are still what the file holds: it
+            // may have been cut short or rewritten in place since they were read.
+            if (!unchangedSince(file, before)) return {};
+            size = done;
+            return hex(h.finish());
+        }
         h.update({chunk.data(), std::size_t(n)});
-        size += std::uint64_t(n);
+        done += std::uint64_t(n);
+        // Past the size it had at first, the file has most likely grown. Checking here ends the
+        // work at once instead of following a file that is still being appended to.
+        if (done > before.size && !unchangedSince(file, before)) return {};
     }
 }
 
